The developer keys can step to the next or previous block, or return to the start, but there is no way to go straight to a given block. Reaching block 12 from the start takes a dozen PageDown presses, which is tedious when working on a late scene. Let me type a block number on the digit keys and press g to go there. Without a number, g does nothing. Any other key drops a half-typed number, a held digit counts once, and the last three digits count. PageUp and PageDown must step from the block reached. While frozen, the timeline should move there and stay frozen, including for block 0.

The only block seek in this code is relative. `seekBlocks` works out the current block, adds `delta`, records the result in `aimedBlock` and passes it to `inputMusicSeek`. The Home branch is the one absolute seek, and it always goes to 0.0f. Going from the start to block 12 therefore means twelve PageDown presses, and each of them is a real seek of the music. The seek function already accepts any position in blocks, so what is missing is only a way to say which block.

A number on the digit keys ended by a letter fits the keys available here. The window header says that letters and digits arrive as their upper-case ASCII codes, so '0' to '9' and 'G' need no new key constants. Return would be a more familiar end for a number, but that header has no code for it, and I want to keep this change to one place. A direct mapping of one digit to one block would be simpler, but it would stop at block 9. It would also make a single stray digit jump the music, whereas with g as the end a digit alone has no visible effect.

The seek itself needs care because of the aim. The comment above `aimedBlock` explains that a seek lands on whole milliseconds, so the position read back can sit a fraction below the block. If g called `inputMusicSeek` alone, a following PageDown could floor to the block before and appear to do nothing. I therefore move the three lines that record the aim and seek into a helper, `seekToBlock`, which both the relative step and the new key use. The value handed to the music by PageUp and PageDown is still `block + delta`.

For an example, suppose the music reads 0.2 and the keys are 1, 2, g. Today all three presses leave the time alone, since no branch handles them. With the change, the digits make `typedBlock` 1 and then 12, and g calls `inputMusicSeek(12.0f)` with `aimedBlock` set to 12. If the clock then reads 11.9999, that is below 12 and within `kAimWindow`, so PageDown starts from 12 and seeks to 13. Without the aim it would floor to 11 and seek to 12 again.

The frozen timeline needs its own path. The header describes PageUp and PageDown as moving by `FREEZE_STEP` while frozen, so they act on `frozenTime` and not on the music, and I want the typed block to follow the same rule. With `frozenTime` at 3.5, typing 1, 2, g sets it to 12.0f and makes no seek. Releasing the freeze afterwards probably resumes from wherever the music stands, just as it would after frozen steps.

Block 0 is the awkward case there. Frozen means `frozenTime != 0`, as the comment at the top says, so storing 0 would silently end the freeze. Somebody who types 0 and g while frozen wants to look at the opening, not to set the timeline running. I store `FREEZE_STEP` instead, which is 1/256 block and therefore 0.00390625. That is the first step after the start and still counts as frozen. While running, block 0 is an ordinary seek to 0.0f.

The number needs a bound, both to keep the `int` from overflowing and to keep the block small enough to convert to milliseconds. I keep the last three digits by taking the remainder modulo 1000. Typing 1, 2, 3, 4 gives 234, so a slip can also be corrected by typing the number again as three digits. Refusing the fourth digit would be equally safe, but then a mistyped number could only be abandoned. A block beyond the end of the tune is passed on as it is. PageDown puts no upper limit on its target either, but how the music handles such a position still has to be checked.

Auto-repeat matters because the window layer sends a key down for each repeat. A digit held slightly too long would otherwise turn 1 into 11 or 111, so repeated digits are ignored, in the same spirit as the check on the full-screen key. The g key needs no such check. The first press takes the number and clears it, so its repeats find -1 and do nothing.

A half-typed number must not linger. If someone types 1, changes their mind, presses PageDown and a minute later types 2 and g, they mean block 2 and not block 12. Every key that is not a digit therefore clears `typedBlock` before the switch, and the g branch uses the copy taken just before that. The other keys still go on to their usual branches. One consequence is that a modifier pressed between two digits would drop the number too, if the window layer reports modifiers as key downs, which I still have to check.

Two comments also need attention. The one on the aim names only PageUp and PageDown as its source, which becomes wrong once g sets it too. The comment at the top should mention the typed number, because digits that do nothing until g are not obvious from the switch.

Tests can use the fake clock that the input header provides for. They should pin that 1, 2, g seeks once to 12, that g alone makes no seek, and that a repeated digit counts once. They should also check that another key between digits drops the number and that four digits keep the last three. PageDown after g, with the clock just under the block, should reach the next one. For the frozen case, 12 should set `frozenTime` without a seek, and 0 should leave it at `FREEZE_STEP`.

@@ -1,5 +1,7 @@
 // plixWindowProc. Frozen means frozenTime != 0, so a freeze at time 0, or a step that
 // lands exactly on 0, leaves the timeline running.
+// A block number typed on the digit keys and ended with g goes to that block; any other
+// key drops the number.
 #include "engine/app/shell/input.h"
 
 #include "engine/app/music/music.h"
@@ -15,13 +17,26 @@
 namespace
 {
 
-// The block the last PageUp or PageDown seek went to. A seek lands on whole milliseconds,
+// The block the last PageUp, PageDown or g seek went to. A seek lands on whole milliseconds,
 // so the position read back until the music has played on sits a fraction below the block
 // (block 1 is 7384 ms, read back as 0.99991667): a press in that window steps from the
 // block aimed at, or presses coming faster than the audio buffers would be lost.
 bool haveAim = false;
 int aimedBlock = 0;
 constexpr float kAimWindow = 0.001f; // blocks; several milliseconds at any usual tempo
+
+// The block number typed so far. Only its last three digits are kept, so it stays small
+// enough to count in milliseconds, and a slip is mended by typing three digits again.
+int typedBlock = -1; // -1 = none
+constexpr int kTypedBlockLimit = 1000;
+
+// Seeks the music to the start of a block and remembers it as the one aimed at.
+void seekToBlock(int block)
+{
+    aimedBlock = block;
+    haveAim = true;
+    inputMusicSeek(static_cast<float>(block));
+}
 
 // The start of the block before or after the one playing: floor to a whole block first,
 // so PageUp at 3.7 goes to 2, not 3.
@@ -31,9 +46,27 @@
     int block = static_cast<int>(std::floor(now));
     if (haveAim && now < static_cast<float>(aimedBlock) && now >= static_cast<float>(aimedBlock) - kAimWindow)
         block = aimedBlock;
-    aimedBlock = block + delta;
-    haveAim = true;
-    inputMusicSeek(static_cast<float>(aimedBlock));
+    seekToBlock(block + delta);
+}
+
+void typeDigit(int digit)
+{
+    if (typedBlock < 0)
+        typedBlock = digit;
+    else
+        typedBlock = (typedBlock * 10 + digit) % kTypedBlockLimit;
+}
+
+// While frozen only frozenTime moves, as with PageUp and PageDown. Block 0 is then held
+// one step in, because a frozenTime of 0 would end the freeze.
+void goToBlock(int block)
+{
+    if (frozenTime == 0.0f)
+        seekToBlock(block);
+    else if (block == 0)
+        frozenTime = FREEZE_STEP;
+    else
+        frozenTime = static_cast<float>(block);
 }
 
 // The keys people try first, as the classic keys they stand for.
@@ -55,6 +88,14 @@
 
 void keyDown(uintptr_t key, bool repeat)
 {
+    if (key >= '0' && key <= '9') {
+        if (!repeat) // a held digit counts once
+            typeDigit(static_cast<int>(key - '0'));
+        return;
+    }
+    const int typed = typedBlock; // g uses the number, any other key drops it
+    typedBlock = -1;
+
     const bool frozen = frozenTime != 0.0f;
     switch (classicKey(key)) {
     case VK_PAUSE:
@@ -80,6 +121,10 @@
         haveAim = false;
         inputMusicSeek(0.0f);
         break;
+    case 'G':
+        if (typed >= 0)
+            goToBlock(typed);
+        break;
     case 'F':
         if (!repeat) // a held key switches once
             inputToggleFullscreen();
